The XML query benchmark times a single document, 50 result objects with 200 conditions, and prints one ratio against Xerces. When that ratio rises, nothing shows whether the result objects or the conditions cost more, or whether the conversion slows down faster than the document grows. Please also measure a document with the same 50 result objects and no query condition, and one with those objects and 400 conditions. Each needs its own Xerces baseline and its own printed ratio with the 2.0 goal. The existing document and its two benchmark names must stay as they are, so earlier figures remain comparable.

The program builds one text in `documentText()`, converts it in `BM_XmlQueryToTree`, parses it with Xerces in `BM_RawXercesParse`, and prints the ratio of the two against a goal of 2.0. The object count 50 and the condition count 200 are literals in the two loop headers, so no other document can be measured. One ratio for a mixed document says that the conversion has become slower relative to plain parsing, but it does not say which part of the conversion is responsible.

Two comparisons answer that. A document with the 50 result objects and no QUERYCONDITION isolates the field list together with the fixed cost of creating a processor, which is timed in every iteration. A document with the same objects and 400 conditions doubles only the condition part. If the ratio at 400 conditions is clearly higher than at 200, the condition handling probably grows faster than linearly. If the ratio without conditions is the high one, the field list or the fixed cost is the place to look.

The document without conditions has to be valid input. The contract of `TOVAXMLQueryProcessor` calls QUERYCONDITION optional, so leaving the element out is the right form. An empty OPERATOR element inside WHERE would be a different and doubtful input, because nothing says that an OR without operands makes a tree. The opening and closing tags around the filters therefore both have to depend on there being at least one condition, and the two checks have to agree or the XML is not well formed.

The upper size needs some care. The tree class refuses trees deeper than `MAX_DEPTH`, which is 1000, and its comment counts conditions combined with AND and OR. All filters sit under one OR, which probably becomes a chain with about one level for each condition. A document of 2000 conditions would then throw rather than give a time. With 400 conditions there is room even if each one took two levels, and doubling is still enough to show a trend. I state this limit next to the benchmark so that nobody raises the number without thinking of it.

For the text itself I turn `documentText()` into a function template on the two counts. The function already keeps its text in a static local that a lambda initialises, and each instantiation gets a static of its own, so every document is built once and stays fixed. The lambda can use the template parameters without capturing them. A function with ordinary parameters would need a map of texts or one static per caller to keep that property, which is more machinery for three fixed sizes.

Google Benchmark could also pass the counts through `Args`, but then the reported names carry the arguments, for example `BM_XmlQueryToTree/50/200`. `runWithRatios` finds times by the exact run name, and the ratio lines go into a summary table, so I want the two present names to stay. I move the timed loop into a helper, `queryToTree`, which takes the text, and give each document a small named benchmark. The text is built while the helper's argument is evaluated, before the loop starts, so its construction is still not timed.

At 50 and 200 the text comes out unchanged. The pieces that are now appended separately join to the same characters, and the last filter, i = 199, is still a Greater test with VALUE 19900. With 400 conditions the filters simply continue: i = 398 is an InList with captions Road-398 to Road-401, and the last one, i = 399, is a Greater test with VALUE 39900. With no conditions the loop body never runs, and the last QUERYOBJECT, with INDEX 49 and key [Measures].[Quantity], is followed by `</QUERYRESULT></QUERY>`.

In `main` each candidate needs the baseline that parsed the same text, because dividing the time for 400 conditions by the Xerces time for 200 would be meaningless. So there are three baselines and three pairs, all with the present goal of 2.0. The small document may well come nearest to that goal or exceed it, since the fixed cost weighs more there. That is information worth having, and `runWithRatios` only prints the ratio and does not fail on it. A full run takes longer, as there are six benchmarks instead of two.

This is a benchmark, so I see no separate unit test for it. What should be checked is that a run prints three ratio lines, that the line for `BM_XmlQueryToTree / BM_RawXercesParse` is still among them, and that neither new document makes `parseXML` throw. A throw on the 400-condition document would mean that my estimate of the tree depth is wrong.

@@ -1,6 +1,7 @@
-// An XML query document of 50 result objects and 200 conditions turned into a TOVASQL tree on
-// the sample cube, against Xerces parsing the same document alone. Fixed document, no
-// randomness.
+// XML query documents turned into TOVASQL trees on the sample cube, against Xerces parsing the
+// same documents alone. The main document has 50 result objects and 200 conditions; two more,
+// with no conditions and with 400, tell the cost of the objects from that of the conditions.
+// Fixed documents, no randomness.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
   return loaded;
 }
 
+// The document of `Objects` result objects and `Conditions` filters under one OR, built on first
+// call. Without conditions it has no QUERYCONDITION element.
+template <int Objects, int Conditions>
 const TOVAString& documentText() {
   static const TOVAString text = [] {
     const std::vector<std::string> fields = {
@@ -31,12 +35,13 @@
     std::string d = "<DPCOMMANDS><DPCOMMAND><DP><QUERY><QUERYRESULT>";
     // Keys cycle through the 17 fields, so object 17 names the Year field again and object 49 (49
     // % 17 = 15) names [Measures].[Quantity].
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < Objects; ++i)
       d += "<QUERYOBJECT KEY=\"" + fields[static_cast<size_t>(i) % fields.size()] + "\" INDEX=\"" +
            std::to_string(i) + "\"/>";
-    d += "</QUERYRESULT><QUERYCONDITION><WHERE><OPERATOR VALUE=\"OR\">";
+    d += "</QUERYRESULT>";
+    if (Conditions > 0) d += "<QUERYCONDITION><WHERE><OPERATOR VALUE=\"OR\">";
     const char* ops[] = {"Equal", "NotEqual", "Like", "InList", "Between"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Conditions; ++i) {
       // Every fourth filter (i = 3, 7, ...) is a Greater test on Sales with one VALUE constant,
       // e.g. i = 3 gives VALUE 300; the others take ops[i % 5] on the item field.
       const bool measure = i % 4 == 3;
@@ -51,15 +56,16 @@
                      : "<CONSTANT CAPTION=\"Road-" + std::to_string(i + c) + "\"/>";
       d += "</CONDITION></FILTER>";
     }
-    d += "</OPERATOR></WHERE></QUERYCONDITION></QUERY></DP></DPCOMMAND></DPCOMMANDS>";
+    if (Conditions > 0) d += "</OPERATOR></WHERE></QUERYCONDITION>";
+    d += "</QUERY></DP></DPCOMMAND></DPCOMMANDS>";
     return TOVAString(d);
   }();
   return text;
 }
 
-void BM_XmlQueryToTree(benchmark::State& state) {
+// Times the conversion of `text` into a tree on the sample cube.
+void queryToTree(benchmark::State& state, const TOVAString& text) {
   memory::MemoryCube* c = cube();
-  const TOVAString& text = documentText();
   for (auto _ : state) {
     // A new processor in each iteration, so its creation is timed along with the conversion.
     auto_unuse<common::TOVAXMLQueryProcessor> processor(createCommonXMLQueryProcessor(c));
@@ -68,14 +74,44 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length() * 2));
 }
+
+void BM_XmlQueryToTree(benchmark::State& state) { queryToTree(state, documentText<50, 200>()); }
 BENCHMARK(BM_XmlQueryToTree)->Unit(benchmark::kMicrosecond);
 
-// The same text parsed by Xerces alone, with no tree built on the cube.
-void BM_RawXercesParse(benchmark::State& state) { vtq_bench::rawXercesParse(state, documentText()); }
+// The result objects alone, without a condition.
+void BM_XmlObjectsToTree(benchmark::State& state) { queryToTree(state, documentText<50, 0>()); }
+BENCHMARK(BM_XmlObjectsToTree)->Unit(benchmark::kMicrosecond);
+
+// Twice the conditions. Trees deeper than TOVASQLExpression::MAX_DEPTH (1000) are refused, so the
+// number of conditions under the one OR has to stay well below that.
+void BM_XmlManyConditionsToTree(benchmark::State& state) {
+  queryToTree(state, documentText<50, 400>());
+}
+BENCHMARK(BM_XmlManyConditionsToTree)->Unit(benchmark::kMicrosecond);
+
+// The same texts parsed by Xerces alone, with no tree built on the cube.
+void BM_RawXercesParse(benchmark::State& state) {
+  vtq_bench::rawXercesParse(state, documentText<50, 200>());
+}
 BENCHMARK(BM_RawXercesParse)->Unit(benchmark::kMicrosecond);
+
+void BM_RawXercesParseObjects(benchmark::State& state) {
+  vtq_bench::rawXercesParse(state, documentText<50, 0>());
+}
+BENCHMARK(BM_RawXercesParseObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_RawXercesParseManyConditions(benchmark::State& state) {
+  vtq_bench::rawXercesParse(state, documentText<50, 400>());
+}
+BENCHMARK(BM_RawXercesParseManyConditions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vtq_bench::runWithRatios(argc, argv, {{"BM_XmlQueryToTree", "BM_RawXercesParse"}}, 2.0);
+  return vtq_bench::runWithRatios(
+      argc, argv,
+      {{"BM_XmlQueryToTree", "BM_RawXercesParse"},
+       {"BM_XmlObjectsToTree", "BM_RawXercesParseObjects"},
+       {"BM_XmlManyConditionsToTree", "BM_RawXercesParseManyConditions"}},
+      2.0);
 }
